When the Windows test support cannot set up what a test asks for, the exception says too little. Failing to hold a file open or to make the endless-input pipe gives a fixed sentence, with no path or pipe name and no reason from the system. Asking for the text of a failure that Windows cannot have gives one sentence for three different failures. A failing test therefore has to be reproduced before anyone can tell what went wrong. These exceptions should name the thing concerned and give the reason, keeping their types. The failure texts that tests compare must stay as they are.

Two constructors here ask the system for something a test depends on. HeldOpenFile opens an existing file with a share mode of 0, and EndlessInput creates a named pipe. When either call returns INVALID_HANDLE_VALUE, the constructor throws a std::runtime_error with a fixed sentence, "cannot hold the file open" or "cannot make a named pipe". The error code from the system is never read, and neither the path nor the pipe name appears.

That matters most for HeldOpenFile, because its open can fail for quite different reasons. The file may not exist, which points at a mistake in the test, or another handle may already have it open, which points at a leftover process or a scanner. Both give the same sentence today, and by the time somebody reads the test output the state that caused the failure is probably gone.

failure_text has a similar gap. full_device, permission_denied and file_too_large all fall through to a single throw that says "no such failure on Windows". The header tells tests to ask for the matching feature first, so reaching this throw means that a test forgot to. The message should therefore say which failure was asked for and why Windows does not have it.

The reason for those three already exists, since lacks returns an explanation for a feature that the system does not have, and the header pairs each of the three failures with its feature. I can let the exception carry that explanation instead of writing a second wording that could drift from the first. The helper calls value() on the result, so if Windows support ever gains one of these features while failure_text still refuses the failure, the mismatch shows up as an exception instead of an empty reason. The throw after the switch stays for a value outside the enum.

For the runtime errors, system_message already turns a code into the system's text in UTF-8, and text_for already appends the code as " (os error N)". I want the same form in the setup errors, so I move that suffix into with_code and let text_for call it. text_for still chooses between the Wine wording and the system's message, and the string it builds is the same. For ERROR_SHARING_VIOLATION under Wine it still gives "Sharing violation. (os error 32)".

I do not call text_for for the setup errors, although it looks close to what I need. It takes the Wine wording as an argument because its callers know in advance which code they want, whereas a refused CreateFileW or CreateNamedPipeA can bring any code. system_message asks the running system, which is right for a diagnostic that nobody compares word for word. If it comes back empty, setup_error says that the system has no message, so the code still follows a readable sentence.

The path needs care. It is a std::filesystem::path, whose native string is UTF-16 on Windows, and its string() function may go through the active code page. With some standard libraries that can throw for characters the code page lacks, and an exception thrown while building an error message would hide the very error I want to show. system_message already contains the conversion I need, with CP_UTF8 and flags of 0, so I move it into to_utf8 and use it for both. With those flags an unpaired surrogate becomes the replacement character, and an empty string stays empty.

The order of calls matters as well. GetLastError returns the code of the latest failing call on the thread, and converting the path makes further system calls. If I passed ::GetLastError() and to_utf8(path.native()) as two arguments of one call, the compiler could evaluate the conversion first. Both constructors therefore store the code in a local variable as the first statement after the handle check. EndlessInput has its name as a std::string already, but I keep the same order there so that later changes do not break it.

Take HeldOpenFile on C:\t\out.txt when that file does not exist. Today what() is "cannot hold the file open". With the new code on an English Windows it is "cannot hold the file open: C:\t\out.txt: The system cannot find the file specified. (os error 2)". If another handle has the file open, the same constructor ends its message with "(os error 32)", so the two cases can be told apart even where the wording is in another language.

For failure_text(Failure::file_too_large), the message today is "no such failure on Windows". It becomes "no file_too_large failure on Windows: " followed by the reason that lacks gives for Feature::file_size_limit. It remains a std::logic_error, as the header promises. The setup errors remain std::runtime_error, and each begins with its present sentence, so a handler that catches by type, or a check on the start of the text, still works. A check on the complete old text would not, and it is worth searching the tests for one, though I think it unlikely.

I considered letting HeldOpenFile try again for a while after a sharing violation. That would change how long a test may take and could hide a handle that a test has leaked, so it is a separate decision. Knowing the code and the path comes first, since without them nobody can tell whether such waiting would help.

A test could construct HeldOpenFile on a missing path with a non-ASCII name and expect a std::runtime_error whose text contains the UTF-8 path and "(os error 2)". It should avoid the sentence in between, because Windows words it by language. Another could ask failure_text for each of the three refused failures and expect a std::logic_error that contains both the failure's name and the text from lacks. The existing comparisons against failure_text already cover the shared suffix, because text_for now builds its result through with_code.

@@ -18,6 +18,16 @@
   return kernel != nullptr && ::GetProcAddress(kernel, "wine_get_dos_file_name") != nullptr;
 }
 
+// text in UTF-8, whatever the code page of the process; an unpaired
+// surrogate becomes the replacement character.
+std::string to_utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string converted(static_cast<std::size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, converted.data(), size, nullptr, nullptr);
+  return converted;
+}
+
 // The system's message for code in UTF-8, without its line break.
 std::string system_message(DWORD code) {
   wchar_t buffer[1024];
@@ -26,17 +36,36 @@
   while (length > 0 && (buffer[length - 1] == L'\r' || buffer[length - 1] == L'\n' || buffer[length - 1] == L' ')) {
     --length;
   }
-  const int size = ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<std::size_t>(size), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, buffer, static_cast<int>(length), text.data(), size, nullptr, nullptr);
-  return text;
+  return to_utf8(std::wstring_view(buffer, length));
+}
+
+// message with the number of its error after it, as tuvolo prints it.
+std::string with_code(const std::string& message, DWORD code) {
+  return message + " (os error " + std::to_string(code) + ")";
 }
 
 // Under Wine the texts are checked as Wine words them, so that the tests
 // show what a user of Wine reads; Windows words them by its language.
 std::string text_for(DWORD code, std::string_view wine_message) {
   const std::string message = under_wine() ? std::string(wine_message) : system_message(code);
-  return message + " (os error " + std::to_string(code) + ")";
+  return with_code(message, code);
+}
+
+// The exception for a call that the system refused while a test was being
+// set up: what could not be done, the path or name it was for, and the
+// system's reason. The caller reads code from GetLastError right after the
+// refused call, before any other call can change it.
+std::runtime_error setup_error(std::string_view what, const std::string& name, DWORD code) {
+  std::string reason = system_message(code);
+  if (reason.empty()) reason = "the system has no message for this error";
+  return std::runtime_error(std::string(what) + ": " + name + ": " + with_code(reason, code));
+}
+
+// The exception for a failure that Windows cannot have: its name in the
+// enum, and why Windows lacks the feature that brings it about. A test that
+// gets it has not asked for the feature first.
+std::logic_error no_such_failure(std::string_view name, Feature feature) {
+  return std::logic_error("no " + std::string(name) + " failure on Windows: " + lacks(feature).value());
 }
 
 }  // namespace
@@ -51,10 +80,11 @@
     case Failure::held_open: return text_for(ERROR_SHARING_VIOLATION, "Sharing violation.");
     case Failure::name_taken: return text_for(ERROR_FILE_EXISTS, "File exists.");
     case Failure::move_target_taken: return text_for(ERROR_ALREADY_EXISTS, "File already exists.");
-    case Failure::full_device:
-    case Failure::permission_denied:
-    case Failure::file_too_large: break;
+    case Failure::full_device: throw no_such_failure("full_device", Feature::full_device);
+    case Failure::permission_denied: throw no_such_failure("permission_denied", Feature::file_modes);
+    case Failure::file_too_large: throw no_such_failure("file_too_large", Feature::file_size_limit);
   }
+  // A value outside the enum.
   throw std::logic_error("no such failure on Windows");
 }
 
@@ -102,7 +132,11 @@
 HeldOpenFile::HeldOpenFile(const std::filesystem::path& path) {
   const HANDLE handle =
       ::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot hold the file open");
+  if (handle == INVALID_HANDLE_VALUE) {
+    // Taken first: converting the path makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    throw setup_error("cannot hold the file open", to_utf8(path.native()), code);
+  }
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -116,7 +150,10 @@
                            std::to_string(made++);
   const HANDLE pipe = ::CreateNamedPipeA(name.c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 0, 0,
                                          nullptr);
-  if (pipe == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot make a named pipe");
+  if (pipe == INVALID_HANDLE_VALUE) {
+    const DWORD code = ::GetLastError();
+    throw setup_error("cannot make a named pipe", name, code);
+  }
   handle_ = reinterpret_cast<std::intptr_t>(pipe);
   path_ = name;
 }
